qopc gives no control over how long it waits after creating the server object before items are put on it. The component's ConnectDelay always keeps its built-in default, so scripts that poll a quick server pay for a wait they do not need, and a slow server cannot be given more time.

Commands that take --server should also accept --connect-delay, in milliseconds from 0 (no wait) to 60000. Any other value should be refused as a usage error that quotes what was typed, though --help must still work. Without the option, the wait stays as it is today.

makeServer copies the server name and the computer from the parser into the component, then sets the client name to "qopc" and returns it. It leaves ConnectDelay alone, so the component keeps its initial value, which tqopcserver.h gives as 300. That header describes the property as the milliseconds to wait after creating the server object when any group holds items, with 0 or less meaning no wait.

For a long-running application 300 ms is negligible, but qopc is a command-line tool that is started again for each request. A script that reads a value every second probably spends a good part of each run in that wait, since the data commands probably add their items before they connect. The opposite case matters too: a server that needs longer to settle after creation cannot be given that time from the command line.

The option belongs in addServerOptions, beside --computer, because the delay is a property of the connection and not of any one command. Commands that only connect and browse hold no items at that moment, so the option has no effect there. The help text therefore says that the wait comes before items are put on the server. I prefer accepting the option everywhere to having a set of server options that differs between commands.

I do not give the option a default value. If it carried "300", the number would exist both here and in the component, and the two could drift apart. Instead, makeServer calls SetConnectDelay only when the option was typed, and otherwise the component's own default stands. Existing command lines therefore behave exactly as before.

A bad value has to be reported before anything connects, and parseArguments is the place for that, since it already returns an exit status to leave with, or -1 to go on. The new check follows the help branch, so `qopc browse --help --connect-delay x` still prints the help and returns kOk. A refused value prints one line on io.err that starts with the command name, and the function returns kUsage. Checking in makeServer would be worse, because it returns a component and has neither a stream nor a status to report with.

parseArguments also serves the servers command, which probably does not call addServerOptions. Calling isSet or value for an option that a parser does not define makes Qt print a warning. For that reason hasConnectDelay looks in optionNames(), which lists only the options found in the arguments, and connectDelay reads the value only after that test. A parser without the option passes through silently and reaches the -1 as it does now.

The range needs an upper end as well as a lower one. The header documents the wait as blocking the calling thread, so a few extra digits would make the tool look hung for hours. I set the limit at 60000, one minute, which is 200 times the default and should be ample for a slow server. Negative numbers are refused even though the component treats them as no wait, because 0 already says that plainly and a minus sign is more likely a mistake. QString::toInt rejects text, units, an empty value and numbers that overflow an int, so one conversion and two comparisons cover all of these cases.

With `qopc browse --connect-delay 0`, the present option set does not know the name, so Qt's parser rejects the command line. With the option in place, connectDelay yields 0, parseArguments returns -1 and makeServer calls SetConnectDelay(0). With `qopc browse --connect-delay 1s`, toInt fails, connectDelay is empty, and the user reads `qopc browse: --connect-delay takes a whole number from 0 to 60000, not "1s"` with exit status 2. The typed text and the limit go into one two-argument arg call, so a value that itself contains "%1" is quoted unchanged.

The saved configuration deserves a check. ConnectDelay is a published property, so a delay given to the save command probably ends up in the file it writes, and a delay stored in a loaded file probably replaces the one from the command line. Both seem reasonable to me, because --server sets a published property in the same way, but this still has to be checked against the configuration commands. The comment at the top needs to name the new option and say that parseArguments checks it.

Tests should pin down both ends of the range: 0 and 60000 reach ConnectDelay() on the component that makeServer returns, while -1 and 60001 give kUsage. An empty value and "1s" should give kUsage too, with the typed text in the message. A component made without the option should have the same ConnectDelay() as a freshly constructed TqOPCServer, and --help combined with a bad delay should still return kOk. Finally, a parser that never went through addServerOptions should still get -1 from parseArguments.

@@ -1,17 +1,45 @@
 /*
- * Shared groundwork for the qopc commands: the --server and --computer options, argument parsing,
- * building the server component, connecting it, and two helpers for the item column. A command
- * calls addServerOptions, then parseArguments, and goes on only when that returns -1. It then
+ * Shared groundwork for the qopc commands: the --server, --computer and --connect-delay options,
+ * argument parsing, building the server component, connecting it, and two helpers for the item
+ * column. A command calls addServerOptions, then parseArguments, which also checks the value of
+ * --connect-delay, and goes on only when that returns -1. It then
  * calls makeServer and connectServer, which prints the reason when it fails.
  */
 #include "connection.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "simulator/registration.h"
 #include "uabridge/uaregistration.h"
 
 namespace qopc {
+
+namespace {
+
+constexpr const char* kConnectDelayOption = "connect-delay";
+
+// The longest wait --connect-delay accepts, in milliseconds. The wait blocks the tool, so a value
+// with a few digits too many is refused rather than left to look like a hang.
+constexpr int kMaxConnectDelay = 60000;
+
+// Whether --connect-delay was typed. The names found are searched instead of calling isSet,
+// because isSet prints a warning for a command whose parser does not have the option.
+bool hasConnectDelay(const QCommandLineParser& parser) {
+  return parser.optionNames().contains(QLatin1String(kConnectDelayOption));
+}
+
+// The value of --connect-delay in milliseconds; empty when the option was not typed or its value
+// is not a whole number from 0 to kMaxConnectDelay.
+std::optional<int> connectDelay(const QCommandLineParser& parser) {
+  if (!hasConnectDelay(parser)) return std::nullopt;
+  bool ok = false;
+  const int delay = parser.value(kConnectDelayOption).toInt(&ok);
+  if (!ok || delay < 0 || delay > kMaxConnectDelay) return std::nullopt;
+  return delay;
+}
+
+}  // namespace
 
 void addServerOptions(QCommandLineParser& parser) {
   // The help option is added here, so commands that call this must not add it again.
@@ -22,6 +50,12 @@
                     Text::tr("The computer the server runs on: host or host:port (its qopcd; TLS "
                              "when ~/.config/veze6/remote/ca.crt exists)."),
                     "HOST"});
+  // No default value here: without the option the component keeps its own.
+  parser.addOption({kConnectDelayOption,
+                    Text::tr("Milliseconds to wait after the server object is created, before "
+                             "items are put on it: 0 (no wait) to %1.")
+                        .arg(kMaxConnectDelay),
+                    "MS"});
 }
 
 int parseArguments(QCommandLineParser& parser, const QString& command, const QStringList& args,
@@ -51,6 +85,14 @@
     io.out << text;
     return kOk;
   }
+  // Checked after --help, so that the help is printed whatever else was typed.
+  if (hasConnectDelay(parser) && !connectDelay(parser)) {
+    io.err << "qopc " << command << ": "
+           << Text::tr("--connect-delay takes a whole number from 0 to %1, not \"%2\"")
+                  .arg(QString::number(kMaxConnectDelay), parser.value(kConnectDelayOption))
+           << "\n";
+    return kUsage;
+  }
   // -1 tells the caller to go on, because every status it could return is 0 or above.
   return -1;
 }
@@ -62,6 +104,8 @@
   server->SetServer(parser.value("server"));
   server->SetComputername(parser.value("computer"));
   server->SetClientName(QStringLiteral("qopc"));
+  // parseArguments has refused a bad value, so empty means here that the option was not typed.
+  if (const std::optional<int> delay = connectDelay(parser)) server->SetConnectDelay(*delay);
   return server;
 }
 
